When the CLI test support code cannot do its own job, it stays silent. If the program cannot be started, RunCli returns code -1 with empty output, so a test that only expects a nonzero code passes. A failed wait looks like a clean exit, and an unwritable slow GIF goes unnoticed.

Make such faults stop the running test with a message saying what could not be done and, where known, the system's reason. This should cover capturing output, starting the program, waiting for it and writing the GIF. A wait interrupted by a signal should simply continue. Successful runs must give the same results as today.

The trouble starts in RunCli. It calls mkstemp twice, sets up the file actions, calls posix_spawn, and looks at one result only: whether posix_spawn returned 0. If it did not, the function carries on, and the existing comment says what comes out: Code stays -1, and Out and Err read back as empty files. The error number that posix_spawn returned is thrown away.

That result is dangerous because it resembles an answer from the program. Take RunCli({"info", "cut.gif"}, "/tmp/absent") where the folder does not exist. With glibc, the failed change of folder comes back as ENOENT from posix_spawn, so the caller gets Code -1 and two empty strings. A test of a bad argument that checks only that the code is not 0 then passes, although the program has never run. A test that expects 0 does fail, but it gives no hint that the folder is the cause.

The wait has the opposite defect. Status begins at 0 and the result of waitpid is ignored. If waitpid returns -1 for any reason, Status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunCli reports success. A signal handled in the test process during the wait can cause this with EINTR, and then both files are read while the child may still be writing to them.

WaitCli has the same flaw, and it combines badly with StartCli. StartCli returns -1 when the spawn fails, and waitpid reads -1 as "any child". With no children, WaitCli(-1) gets ECHILD and returns 0, which decodes as a clean exit with code 0. With another child running, it would wait for that one and return its status instead.

Two options present themselves for reporting: record a failure with ADD_FAILURE, or throw. I choose to throw. With ADD_FAILURE, StartCli would still have to return something, and a test that starts a conversion in order to interrupt it would go on to use -1 as a process id. Passing -1 to kill addresses every process the user may signal, so the test body must not get that far. An exception ends the body at the call, and GoogleTest, in its default configuration, turns it into a failure that carries the message.

For system calls the right exception is std::system_error with std::generic_category, because it appends the system's text for the error number. posix_spawn and the file action functions return the error number, whereas mkstemp and waitpid set errno, so a small helper, ThrowSystemError, takes the number as a parameter. At the errno sites I copy the value into a local variable before building the message, since allocating a string may change errno.

Once RunCli can leave by an exception, its manual cleanup at the end no longer suffices. The two temporary files and the file actions would leak on each throw. I therefore give each of them an owner: TCaptureFile creates the file, hands out its descriptor, reads it back, and closes and unlinks it in its destructor; TSpawnActions initialises and destroys the file actions and checks the result of each action added. If the constructor of TCaptureFile throws, its destructor does not run, which is correct because mkstemp has created no file.

RunCli and StartCli also each carry their own copy of the argument list, the change of folder and the posix_spawn call. Putting the check in both would double it, so the shared part becomes SpawnCli, which receives the setup and the actions that already redirect output. RunCli then contributes the capture files, and StartCli contributes /dev/null for descriptors 1 and 2. StartCli passes a default TCliSetup: its Input is /dev/null, its file-size limit is 0, and its Set and Unset are empty, so the child still gets this process's environment unchanged.

The order of the actions in RunCli stays as it is: descriptors 1 and 2 first, then standard input, then the change of folder. This matters for Setup.Input, because a relative input path is resolved against the test's own working directory and not against WorkDir. For StartCli, standard input is now opened after the two outputs instead of before them, which makes no difference as all three are /dev/null.

The message of a failed start needs some care. ENOENT may mean that the program, the folder or the input file is missing, and posix_spawn does not say which. I put all three into the text, so the example above gives "cannot start", the path of the program, "in /tmp/absent with input /dev/null", and then the system's reason. When a file-size limit is set, the path named is /usr/bin/prlimit, since that is what is really being started.

Waiting becomes one function, WaitForExit, used by both RunCli and WaitCli. It repeats waitpid on EINTR and throws on any other error. It also rejects an id of 0 or below before calling waitpid, because those values select a group of children instead of a single one. WaitCli(-1) therefore throws std::invalid_argument with "not a process id: -1" where it used to return 0. For a real child, WaitCli still returns the raw status, and RunCli still turns signal 9 into 137.

WriteSlowGif belongs to the same problem. It streams the GIF into a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the test goes on to start a conversion of a missing or truncated file, and the program ends early for an unrelated reason. Naming the stream, closing it and then testing it catches both cases, because a failed flush only shows up at close. Slurp gets a matching check after opening, so that an unreadable capture file is no longer taken for empty output. For both I throw std::runtime_error with the file name, since the standard does not promise that streams set errno.

The signatures stay, so tests such as those that call StartCli({"frames", "slow.gif", "-o", "out"}, Scratch.Path()) compile as before. Two things still have to be checked in the tests: that none of them expects Code to be -1 on purpose, and that none calls WaitCli for a child it has already reaped, because that now throws ECHILD instead of returning 0. I think both are unlikely, given that neither result says anything about the program.

A test of this behaviour should pin down that RunCli and StartCli throw std::system_error for a folder that does not exist, that WaitCli(-1) throws, and that WriteSlowGif throws for a path in a missing folder. It is also worth asserting that no tessary-cli-out or tessary-cli-err file stays in /tmp after a failed start, since that cleanup now depends on the destructors. The ordinary path is probably well covered already by the many tests that run the program.

@@ -6,6 +6,10 @@
  * writes a valid GIF whose pixel data cannot be compressed, using TCodeWriter to pack the codes.
  * TCliFolderTest copies its fixtures into a scratch folder before each test and runs the program
  * there.
+ *
+ * A fault of this support code itself, such as a program that cannot be started or a file that
+ * cannot be written, is thrown as an exception. It ends the test with a message and cannot be
+ * mistaken for something the program did.
  */
 #include "CliTestSupport.h"
 
@@ -14,17 +18,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// Error is an errno value; its text is appended to What.
+[[noreturn]] void ThrowSystemError(int Error, const std::string& What) {
+  throw std::system_error(Error, std::generic_category(), What);
+}
 
 std::string Slurp(const std::string& FileName) {
   std::ifstream In(FileName, std::ios::binary);
+  if (!In) throw std::runtime_error("cannot read " + FileName);
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
@@ -36,6 +50,68 @@
   for (std::string& Text : Texts) Pointers.push_back(Text.data());
   Pointers.push_back(nullptr);
   return Pointers;
+}
+
+// A temporary file that receives one output stream of the child. The destructor closes and
+// removes it, also when starting the program or waiting for it throws.
+class TCaptureFile {
+public:
+  explicit TCaptureFile(const std::string& Stream) : FName("/tmp/tessary-cli-" + Stream + "-XXXXXX") {
+    FFd = mkstemp(FName.data());
+    if (FFd < 0) {
+      // Building the message may change errno, so it is copied first.
+      const int Error = errno;
+      ThrowSystemError(Error, "cannot create a temporary file for std" + Stream);
+    }
+  }
+  ~TCaptureFile() {
+    close(FFd);
+    unlink(FName.c_str());
+  }
+  TCaptureFile(const TCaptureFile&) = delete;
+  TCaptureFile& operator=(const TCaptureFile&) = delete;
+  int Fd() const { return FFd; }
+  std::string Text() const { return Slurp(FName); }
+
+private:
+  std::string FName;
+  int FFd = -1;
+};
+
+// What the child does to its descriptors and working folder before it becomes the program. The
+// actions run in the order in which they are added.
+class TSpawnActions {
+public:
+  TSpawnActions() { Check(posix_spawn_file_actions_init(&FActions)); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+  void Duplicate(int From, int To) { Check(posix_spawn_file_actions_adddup2(&FActions, From, To)); }
+  void Open(int Fd, const std::string& FileName, int Flags) {
+    Check(posix_spawn_file_actions_addopen(&FActions, Fd, FileName.c_str(), Flags, 0));
+  }
+  void ChangeFolder(const std::string& Folder) { Check(posix_spawn_file_actions_addchdir_np(&FActions, Folder.c_str())); }
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+  // These functions return the error number and leave errno alone.
+  static void Check(int Error) {
+    if (Error != 0) ThrowSystemError(Error, "cannot prepare the start of the program");
+  }
+  posix_spawn_file_actions_t FActions;
+};
+
+// Waits until the child Pid has ended and returns its status as waitpid gives it.
+int WaitForExit(pid_t Pid) {
+  // waitpid would take such a value as a group of children and might reap the wrong one.
+  if (Pid <= 0) throw std::invalid_argument("not a process id: " + std::to_string(Pid));
+  int Status = 0;
+  while (waitpid(Pid, &Status, 0) < 0) {
+    const int Error = errno;
+    // A signal handled by the test process only interrupts the wait; the child is still there.
+    if (Error != EINTR) ThrowSystemError(Error, "cannot wait for process " + std::to_string(Pid));
+  }
+  return Status;
 }
 
 } // namespace
@@ -56,7 +132,11 @@
   return Environment;
 }
 
-TCliRun RunCli(const std::vector<std::string>& Arguments, const std::string& WorkDir, const TCliSetup& Setup) {
+namespace {
+
+// Starts the program and returns its process id. Actions already redirects standard output and
+// error; standard input and the working folder are added here.
+pid_t SpawnCli(const std::vector<std::string>& Arguments, const std::string& WorkDir, const TCliSetup& Setup, TSpawnActions& Actions) {
   std::vector<std::string> All = {TESSARY_CLI};
   // prlimit sets the limit on itself and then becomes the program.
   if (Setup.FileSizeLimit > 0) All.insert(All.begin(), {"/usr/bin/prlimit", "--fsize=" + std::to_string(Setup.FileSizeLimit)});
@@ -64,40 +144,37 @@
   // All has to outlive the spawn, because Argv holds pointers into it.
   std::vector<char*> Argv = NullTerminated(All);
 
-  char OutName[] = "/tmp/tessary-cli-out-XXXXXX";
-  char ErrName[] = "/tmp/tessary-cli-err-XXXXXX";
-  const int OutFd = mkstemp(OutName);
-  const int ErrFd = mkstemp(ErrName);
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
+  // Opened before the change of folder, so a relative Input is relative to the test process.
+  Actions.Open(0, Setup.Input, O_RDONLY);
+  // The program finds its inputs relative to WorkDir, as when a user starts it there.
+  Actions.ChangeFolder(WorkDir);
+  std::vector<std::string> Environment = CliEnvironment(Setup);
+  std::vector<char*> Envp = NullTerminated(Environment);
+  pid_t Pid = 0;
+  const int Error = posix_spawn(&Pid, Argv[0], Actions.Get(), nullptr, Argv.data(), Envp.data());
+  // The error number does not tell whether the program, the folder or the input is at fault, so
+  // the message names all three.
+  if (Error != 0) ThrowSystemError(Error, "cannot start " + All[0] + " in " + WorkDir + " with input " + Setup.Input);
+  return Pid;
+}
+
+} // namespace
+
+TCliRun RunCli(const std::vector<std::string>& Arguments, const std::string& WorkDir, const TCliSetup& Setup) {
+  const TCaptureFile Out("out");
+  const TCaptureFile Err("err");
+  TSpawnActions Actions;
   // The descriptor numbers 1 and 2 are replaced only in the child, so the test process keeps its
   // own output.
-  posix_spawn_file_actions_adddup2(&Actions, OutFd, 1);
-  posix_spawn_file_actions_adddup2(&Actions, ErrFd, 2);
-  posix_spawn_file_actions_addopen(&Actions, 0, Setup.Input.c_str(), O_RDONLY, 0);
-  // The program finds its inputs relative to WorkDir, as when a user starts it there.
-  posix_spawn_file_actions_addchdir_np(&Actions, WorkDir.c_str());
-  std::vector<std::string> Environment = CliEnvironment(Setup);
-  std::vector<char*> Envp = NullTerminated(Environment);
+  Actions.Duplicate(Out.Fd(), 1);
+  Actions.Duplicate(Err.Fd(), 2);
+  const int Status = WaitForExit(SpawnCli(Arguments, WorkDir, Setup, Actions));
   TCliRun Run;
-  pid_t Pid = 0;
-  // If the spawn fails, nothing is waited for, Code stays -1, and Out and Err read back as the
-  // empty temporary files.
-  if (posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data()) == 0) {
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
-    // A signal is reported the way a shell reports it: a kill by signal 9 gives 137.
-    Run.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-  }
-  posix_spawn_file_actions_destroy(&Actions);
-  close(OutFd);
-  close(ErrFd);
-  // The files are read only after waitpid has returned, so everything the child wrote is already
-  // in them.
-  Run.Out = Slurp(OutName);
-  Run.Err = Slurp(ErrName);
-  unlink(OutName);
-  unlink(ErrName);
+  // A signal is reported the way a shell reports it: a kill by signal 9 gives 137.
+  Run.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  // The files are read only after the child has ended, so everything it wrote is already in them.
+  Run.Out = Out.Text();
+  Run.Err = Err.Text();
   return Run;
 }
 
@@ -194,32 +271,25 @@
     Codes.Finish();
   }
   Gif += ';';
-  std::ofstream(FileName, std::ios::binary) << Gif;
+  std::ofstream Out(FileName, std::ios::binary);
+  Out << Gif;
+  // Closing flushes the last bytes, so a full disk may show only after it.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + FileName);
 }
 
 int StartCli(const std::vector<std::string>& Arguments, const std::string& WorkDir) {
-  std::vector<std::string> All = {TESSARY_CLI};
-  All.insert(All.end(), Arguments.begin(), Arguments.end());
-  std::vector<char*> Argv = NullTerminated(All);
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&Actions, WorkDir.c_str());
-  pid_t Pid = -1;
-  // The child inherits this process's environment unchanged. On failure, -1 is returned as the
-  // process id.
-  if (posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0) Pid = -1;
-  posix_spawn_file_actions_destroy(&Actions);
-  return Pid;
+  TSpawnActions Actions;
+  Actions.Open(1, "/dev/null", O_WRONLY);
+  Actions.Open(2, "/dev/null", O_WRONLY);
+  // The default setup reads /dev/null as standard input and passes this process's environment on
+  // unchanged.
+  return SpawnCli(Arguments, WorkDir, TCliSetup{}, Actions);
 }
 
 int WaitCli(int Pid) {
-  int Status = 0;
   // The status is returned raw, not decoded into an exit code the way RunCli does it.
-  waitpid(Pid, &Status, 0);
-  return Status;
+  return WaitForExit(Pid);
 }
 
 void TCliFolderTest::SetUp() {
